In the lowest-balance histogram, a bar's count is left out when the number is wider than the bar's slot. With many bars or a narrow area, the largest counts are the first to lose their numbers, and nothing else in the drawing says how high a bar is. When any non-zero count does not fit, show a readable count scale at the left, with round steps and light lines behind the bars, unless its numbers would need more than half the plot's width. Where all the counts fit, the drawing should stay as it is.

The number above a bar is the value a sighted reader can take from its height. The present code draws that number only when `bar.count > 0` and the slot is at least as wide as the text, and otherwise it silently draws nothing. Bars are scaled to the largest count, so their heights show proportions but no amounts. Once the tallest bar loses its number, the reader cannot turn any proportion back into a count.

The condition also fails in an unlucky order. Wider numbers belong to larger counts, so a two-digit count disappears while a one-digit count next to it stays. The runs can pile up quickly, because the quick-runs command adds 100 runs by default, so counts of two or three digits are normal. The histogram also has one entry for each balance between the lowest and the highest found, including those with a count of 0, so the slots get narrower as the results spread.

Take a plot 200 pixels wide and 160 high, with 20 bars, a text line of 16 pixels and digits 8 pixels wide. Each slot is 10 pixels. A count of 7 needs 8 pixels and gets its number, but a largest count of 43 needs 16 pixels and gets none. At present the reader sees a full-height bar without a number and a short one marked 7.

I could rotate the missing numbers or shrink the font, but both only move the limit and make the text harder to read. Letting the numbers spill into neighbouring slots would make them collide whenever two large counts are adjacent. A scale works for any number of bars, because it needs room once at the left edge and not once for each bar. I draw it only when a non-zero count does not fit, since a drawing with all its numbers does not need a second way to read them, and that drawing then keeps its geometry.

The decision has to use the slot width of the full plot, before the scale takes any room. The scale then moves the left edge of `plot` in by the width of the largest count, which is why `plot` can no longer be const. The existing margin of one `line` supplies the gap between the labels and the bars. `slot` is computed after that move, so the bars spread over what is left. In the example the plot becomes 184 pixels wide and a slot 9.2 pixels, so the 7 still has its number.

Narrowing has one side effect that I accept. A number that only just fitted can drop out, for example when 24 bars go from slots of about 8.3 pixels to about 7.7 and the digit needs 8. This happens only in a drawing that has the scale, so the height is still readable. In a very narrow area the move could use up the plot, so I skip the scale when the largest count would need more than half of the plot's width. Such a drawing then looks as it does today, and the slots cannot become zero or negative.

The steps should be round numbers, so I walk through 1, 2, 5, 10, 20, 50 and so on until the number of lines fits the height. I allow one line for every two text heights, but always at least one. In the example the height allows 5 lines: a step of 5 would give 8 lines for a count of 43, and a step of 10 gives 4. The lines stand at 10, 20, 30 and 40, and the full-height bar now visibly ends a little above 40.

The jump from 2 to 5 needs care on a low plot. If only one line is allowed and the largest count is 4, a step of 2 gives two lines and a step of 5 gives none. Capping the step at the largest count solves this, because the single line then stands at 4. The loop over the lines needs a positive largest count, and that is guaranteed: the scale is drawn only if some bar has a count above 0.

The lines and the bars must use the same conversion from count to height, or the scale would be wrong. I therefore move the present formula, including its floor of 1 for a largest count of 0, into one small function that both use. The fit test is shared in the same way, so the decision to draw the scale cannot drift away from the decision to draw a number. The lines are painted before the bars, so the bars cover them, and the pen is black again afterwards for the text that follows.

I leave out a label for 0. It would sit beside the bottom of the plot, where the first balance label can reach to the left of a narrow slot, and the bottom of the bars already marks zero. `paintHistogram` is static and public, so any other place that draws through it, probably a printed page, gets the scale under the same condition. Its signature stays the same, and the widget needs nothing new.

A test can paint into an image through `paintHistogram`. It should pin down that a wide area gives no light grey lines, and that narrowing the area for the same history until a count does not fit makes them appear. It should also cover a low plot with a largest count of 4, which must have exactly one line, and an area so narrow that the scale is skipped. Widths should be derived from the font's metrics, because fixed pixel values would depend on the machine's fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints one bar per entry of the history's histogram, scaled so that the largest count fills the
- * plot's height. Nothing is cached: a paint asks for the bars again, so after a change it is
+ * plot's height. When a count is too wide to stand above its bar, a scale of counts on the left
+ * keeps the heights readable. Nothing is cached: a paint asks for the bars again, so after a change it is
  * enough to renew the spoken description and request a repaint. The drawing is static and gets its
  * area and font as arguments, so it needs no widget.
  */
@@ -17,6 +18,46 @@
 namespace {
 
 const QColor barColour { 70, 110, 180 };
+const QColor scaleColour { 215, 215, 215 };
+
+// The floor of 1 avoids a division by zero when all counts are 0. With a largest count of 8, a
+// count of 2 gets a quarter of the height.
+qreal heightOf(int count, int most, const QRectF& plot)
+{
+    return plot.height() * count / std::max(most, 1);
+}
+
+bool countFits(int count, qreal slot, const QFontMetricsF& metrics)
+{
+    return slot >= metrics.horizontalAdvance(QString::number(count));
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that puts at most `maxLines` lines between 0 and `most`.
+// The jump from 2 to 5 can pass a small `most`; the step is then `most` itself, so that there is
+// always a line.
+int scaleStep(int most, int maxLines)
+{
+    int step = 1;
+    for (int i = 0; most / step > maxLines; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return std::min(step, most);
+}
+
+// Draws the lines across the plot and their counts between `left` and the plot; `most` is above 0.
+// Count 0 gets no label, which could run into the label of the first balance.
+void paintScale(QPainter& painter, const QRectF& plot, qreal left, qreal line, int most)
+{
+    const int maxLines = std::max(1, static_cast<int>(plot.height() / (line * 2)));
+    const int step = scaleStep(most, maxLines);
+    for (int count = step; count <= most; count += step) {
+        const qreal y = plot.bottom() - heightOf(count, most, plot);
+        painter.setPen(scaleColour);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left, y - line * 0.5, plot.left() - line * 0.3 - left, line),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
+}
 
 } // namespace
 
@@ -56,8 +97,8 @@
 
     const std::vector<HistogramBar> bars = history.lowestHistogram();
     // The 2.4 lines on top are 1.2 for the caption and 1.2 for the count above the tallest bar;
-    // the balance labels go below.
-    const QRectF plot = area.adjusted(line, line * 2.4, -line, -line * 1.4);
+    // the balance labels go below. The left edge moves in further when the scale is drawn.
+    QRectF plot = area.adjusted(line, line * 2.4, -line, -line * 1.4);
     // Without bars there is no largest count to read and the slot width would divide by zero. The
     // caption is already drawn by then.
     if (bars.empty() || plot.width() <= 0 || plot.height() <= 0) {
@@ -67,6 +108,17 @@
     const int most = std::max_element(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
         return a.count < b.count;
     })->count;
+    // A count wider than its slot is not drawn above its bar, so the scale has to tell the height.
+    // It is left out when its numbers would take more than half the width from the bars.
+    const qreal fullSlot = plot.width() / static_cast<qreal>(bars.size());
+    const qreal scaleWidth = metrics.horizontalAdvance(QString::number(most));
+    const bool countMissing = std::any_of(bars.begin(), bars.end(), [&](const HistogramBar& bar) {
+        return bar.count > 0 && !countFits(bar.count, fullSlot, metrics);
+    });
+    if (countMissing && scaleWidth <= plot.width() / 2) {
+        plot.setLeft(plot.left() + scaleWidth);
+        paintScale(painter, plot, area.left(), line, most);
+    }
     // If "-00" is 24 pixels wide, slots of 20 give 31.2 / 20 = 1.56, cut to 1, plus 1: every
     // second label. Slots of 40 give 0 + 1, so every one.
     const qreal slot = plot.width() / static_cast<qreal>(bars.size());
@@ -76,12 +128,10 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const HistogramBar& bar = bars[i];
         const qreal x = plot.left() + slot * static_cast<qreal>(i);
-        // The floor of 1 avoids a division by zero when all counts are 0. With a largest count of
-        // 8, a count of 2 gets a quarter of the height.
-        const qreal h = plot.height() * bar.count / std::max(most, 1);
+        const qreal h = heightOf(bar.count, most, plot);
         const QRectF column(x + slot * 0.1, plot.bottom() - h, slot * 0.8, h);
         painter.fillRect(column, barColour);
-        if (bar.count > 0 && slot >= metrics.horizontalAdvance(QString::number(bar.count))) {
+        if (bar.count > 0 && countFits(bar.count, slot, metrics)) {
             painter.drawText(QRectF(x, column.top() - line, slot, line),
                 Qt::AlignHCenter | Qt::AlignBottom, QString::number(bar.count));
         }
